When the last log record has been read, RIR_PeekReport waits until the queued records have their host names and does not return before that. With slow name servers the client's GUI thread is blocked for that whole time, the done percent does not move, and the user cannot close the report. The wait should be spread over several calls: each call returns after a short time with the "call again" answer, sets the progress flag, and refreshes the done percent as queued records leave. The percent should reach 100 only when the run ends. Closing the session during the wait must be safe.

When the source answers FILEINFO_END without a read failure, RIR_PeekReport enters a loop around CheckDNS. While the answer is kDnsHeadWaits or kDnsQueueFull, it sleeps kDrainPollMs, which is 10 ms, and asks again. The function leaves this loop only when a dispatch fails or when CheckDNS gives some other answer. Nothing in the loop limits the time that one call may take.

That matters because the client drives a run from its GUI thread and calls RIR_PeekReport until the answer is nonzero. During reading, each call handles at most one record, so the client can handle its messages between calls. At the end of the log this pattern breaks. If the last host name takes 4000 ms to resolve, the present loop stays inside one call for roughly 400 sleeps. The window does not repaint, and donePercent keeps the value of its last refresh until it jumps to 100.

The interface already has what is needed. REPORT_PEEK_AGAIN means "call again", and clients must already accept it without a record, because the function returns it when the reader hands back none. So I can limit the wait per call and return REPORT_PEEK_AGAIN while the head of the queue still waits. A client that loops until a nonzero word gets the same final answer as today, only after more calls.

The other obvious way is to keep the loop and run the client's message pump inside it, since Engine_PumpMessages exists for long loops. I decide against it here. A pumped message could call RIR_PeekReport again or close the session while the loop still uses it, and then I would need protection against re-entry and a delayed close. Returning to the caller avoids that, because the client acts only between calls.

For the limit I choose 50 ms, with the 10 ms poll unchanged. The elapsed time is checked before each sleep, so a call that only waits ends shortly after 50 ms. The 4000 ms look-up then becomes about 80 calls instead of one. A call can still last longer if CheckDNS itself has a lot to dispatch or waits internally; the latter is probably possible in the slow look-up mode and should be checked there. GetTickCount values are subtracted as unsigned numbers, so a wrap of the counter does no harm.

The next call has to know that the session is already waiting. I do not want to add a field to ReportSession, because other parts of the engine share that structure, so I keep a small process-wide record of the current drain: the session, the percent at which it began and the number of queued slots at that moment. The look-up queue is engine-wide too, so one such record fits. When the session matches, RIR_PeekReport continues the wait directly and does not ask the source for another record.

If two sessions reach the end of their logs at the same time, the second one replaces the record of the first. The first session then goes through FileInfo_ReadRecord again on its next call. That function is documented to answer FILEINFO_END after the last record, so the session simply begins its drain again from its current percent and the current backlog. The percent may advance a little differently, but the result of the run does not depend on it.

For the percent I count the queue slots that hold a record, which does not depend on how head and tail mark a full ring. The value moves from the starting percent towards 99 in proportion to the slots that have left. With a start of 40 and a backlog of 200, 50 slots left give 40 + 59 * 150 / 200, which is 84 in integer arithmetic. Under the present lines the client would still read 40 at that moment. If nothing has left yet, or the backlog was zero, the starting percent stays.

The value 100 is reserved for the end of the run, because a client may take it as finished. If donePercent is already 100 when the drain begins, a call that returns early reports 99, so the number can drop by one. I accept that, since 100 would be wrong while records are still queued. Each early return sets progressFlag when the caller passed one, because the percent has just been refreshed.

Both ways out of the drain stay as they are for the caller. A failed dispatch still goes through FailRun, and any CheckDNS answer other than the two waiting ones still sets donePercent to 100, sets the flag and returns REPORT_PEEK_DONE. If the queue is ready at once, the first call at the end of the log returns REPORT_PEEK_DONE directly, as it does now. In both cases the drain record is cleared first.

RIR_CloseReport needs a change as well, because the client can now close a session in the middle of the wait. The records that remain are covered by DNSFifo_OrphanEntries, which the close already calls. The drain record, however, would keep the address of a deleted session. A later session could be allocated at the same address, and its first RIR_PeekReport would then continue a drain instead of reading its log. The close therefore clears the record when it belongs to the session being closed.

A test should queue a record whose look-up stays pending and read to the end of the log. It should check that RIR_PeekReport returns 0 with *recordFlag 0, the progress flag set and a percent below 100, and that it returns REPORT_PEEK_DONE with 100 once the look-up finishes. A second test should close the session during the wait, create another one and check that its records are read from the start. A third should make a dispatch fail during the wait and expect REPORT_PEEK_FAILED on that call and on the next.

@@ -1,5 +1,6 @@
 // Report sessions: creation over a profile and a span, the record-by-record
-// run through the record queue, and the close.
+// run through the record queue, the wait for its last host names, and the
+// close.
 #include "report_session.h"
 
 #include <cstring>
@@ -31,6 +32,20 @@
 BOOL* g_cancel_flag = nullptr;
 
 constexpr DWORD kDrainPollMs = 10;
+// How long one RIR_PeekReport call waits for host names before it returns
+// to the client's message loop.
+constexpr DWORD kDrainSliceMs = 50;
+// The done percent stays at or below this until the queue is empty.
+constexpr uint32_t kDrainTopPercent = 99;
+
+// The session whose log is read to its end while records still wait in the
+// queue. One for the process, as the queue is; a second session takes it over.
+struct QueueDrain {
+  const ReportSession* session = nullptr;
+  uint32_t fromPercent = 0;  // done percent when the wait began
+  uint32_t backlog = 0;      // slots in use then
+};
+QueueDrain g_drain;
 
 // A record leaving the queue: filters, then counting or the detail text.
 int DispatchSessionRecord(void* context, RirRecord* record) {
@@ -54,6 +69,56 @@
   session->failed = 1;
   if (session->kind == REPORT_KIND_ANALYSIS) ReleaseSessionTables(session);
   return REPORT_PEEK_FAILED;
+}
+
+uint32_t QueuedSlots() {
+  const DNSFifoEntry* slots = DnsQueue_Slots();
+  if (!slots) return 0;
+  uint32_t queued = 0;
+  for (uint32_t i = 0; i < DnsQueue_Size(); ++i) {
+    if (slots[i].record) ++queued;
+  }
+  return queued;
+}
+
+void BeginDrain(const ReportSession* session) {
+  g_drain.session = session;
+  g_drain.fromPercent = session->donePercent < kDrainTopPercent ? session->donePercent : kDrainTopPercent;
+  g_drain.backlog = QueuedSlots();
+}
+
+void EndDrain(const ReportSession* session) {
+  if (g_drain.session == session) g_drain = QueueDrain();
+}
+
+// From the percent at the start towards kDrainTopPercent as slots leave.
+uint32_t DrainPercent() {
+  const uint32_t left = QueuedSlots();
+  if (left >= g_drain.backlog) return g_drain.fromPercent;
+  return g_drain.fromPercent + (kDrainTopPercent - g_drain.fromPercent) * (g_drain.backlog - left) / g_drain.backlog;
+}
+
+// One slice of the wait for the last host names; the answer of RIR_PeekReport.
+WORD ContinueDrain(ReportSession* session, DWORD* progressFlag) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    WORD answer = CheckDNS(&session->queue);
+    if (answer == kDnsDispatchFailed) {
+      EndDrain(session);
+      return FailRun(session, progressFlag);
+    }
+    if (answer != kDnsHeadWaits && answer != kDnsQueueFull) break;
+    if (GetTickCount() - started >= kDrainSliceMs) {
+      session->donePercent = DrainPercent();
+      if (progressFlag) *progressFlag = 1;
+      return REPORT_PEEK_AGAIN;
+    }
+    Sleep(kDrainPollMs);
+  }
+  EndDrain(session);
+  session->donePercent = 100;
+  if (progressFlag) *progressFlag = 1;
+  return REPORT_PEEK_DONE;
 }
 
 void FreeViews(ReportSession* session, bool deleteFiles) {
@@ -156,6 +221,7 @@
   *recordFlag = 0;
   if (!session) return REPORT_PEEK_DONE;
   if (session->failed) return REPORT_PEEK_FAILED;
+  if (g_drain.session == session) return ContinueDrain(session, progressFlag);
   FileInfo* info = &session->profile->LogSources;
 
   if (ProgressDueAt(FileInfo_GetRecordCount(info))) {
@@ -170,15 +236,8 @@
       return FailRun(session, progressFlag);
     }
     // The last records may still wait for their host names.
-    for (;;) {
-      WORD answer = CheckDNS(&session->queue);
-      if (answer == kDnsDispatchFailed) return FailRun(session, progressFlag);
-      if (answer != kDnsHeadWaits && answer != kDnsQueueFull) break;
-      Sleep(kDrainPollMs);
-    }
-    session->donePercent = 100;
-    if (progressFlag) *progressFlag = 1;
-    return REPORT_PEEK_DONE;
+    BeginDrain(session);
+    return ContinueDrain(session, progressFlag);
   }
   if (state == FILEINFO_RECORD) *recordFlag = 1;
   if (!record) return REPORT_PEEK_AGAIN;
@@ -196,6 +255,8 @@
 WORD WINAPI RIR_CloseReport(ReportSession* session, WORD*) try {
   if (!session) return 0;
   FreeGSWLibrary(0);
+  // Closed during the wait: a later session may get the same address.
+  EndDrain(session);
   DNSFifo_OrphanEntries();
   if (IsDetailKind(session->kind)) FreeViews(session, session->kind != REPORT_KIND_KEEP_TEXT);
   if (session->kind == REPORT_KIND_ANALYSIS) ReleaseSessionTables(session);
